The argument parsing and the length printing for `sound info` and `sound render` each serve two different cases through a boolean argument. To learn what one command accepts, a reader has to follow the branches for the other. The file arguments are also reached by position in a vector whose size depends on the command, so `Files[1]` is only valid for one of them. Please make each command readable on its own, with its file arguments under plain names and no mode flags between helpers. Arguments, help, output and exit codes must stay as they are.

`ParseSoundOptions` serves two commands and receives a `render` boolean to know which one is calling. That boolean decides the size of `Files`, the description given to `CLI::App`, whether OUT, `--seconds` and `--volume` exist, the command words and the usage text. Five decisions hang on one argument, and at the call sites it appears only as a bare `false` or `true`. Someone who wants to know what `sound info` accepts has to evaluate the function by hand with `render` set to false.

`TSoundOptions` carries the same mixture. `Files` has one entry for info and two for render, and the comment above it warns that `Files[1]` may be read only after parsing with `render` set. The type does not express that rule, so only the comment protects it. The struct also gives the info command a complete `TRenderOptions`, although info reads nothing from it except `AsSample`.

The vector brings an ordering rule of its own. CLI11 keeps references to the strings until it parses, so `Files` has to be resized before any option is registered, and a comment has to explain why a later resize would be dangerous. The commands never need a variable number of files. Info always has one and render always has two, so named `std::string` variables are enough and the resize rule has nothing left to apply to.

`PrintValues` has the same shape. It takes `isSample` and then runs one of two calculations that share only the call to `GetSoundValue`. For a sample the number is a count of bytes and has to be converted. For music it is already in milliseconds and may be unknown. The local variable is called `length` in both cases, so its unit depends on the flag.

My approach is to let each command declare its own arguments where it uses them. `Info` gets a `file` string and an `asSample` boolean. `Render` gets `file`, `out` and a `TRenderOptions`. Each builds its own `CLI::App` and calls `ParseCommandLine` with its own words and usage constant. The boolean then disappears, because each function already knows which command it is.

FILE and `--sample` really are common to both commands, and copying them would allow their descriptions to drift apart. I therefore keep those two declarations in one helper, `AddSourceOptions`, which receives the app and references to the two variables. It has no mode and no branches. Its comment keeps the CLI11 warning in the form that still matters, which is that the variables must stay alive and in place until parsing is done. Both callers satisfy this with locals that are declared before the app.

I considered keeping `ParseSoundOptions` and only replacing the vector with two named strings in the struct. That would remove the index, but it would leave the conditional expressions, and info would still own an output name that it never fills. Two separate parse functions with an options struct each would also work, but every struct would have a single user. Locals in the command express the same thing with less indirection.

The order of registration needs care, because CLI11 fills positionals in the order in which they are declared, and the help text probably follows that order too. Today FILE comes first, then `--sample`, then OUT, `--seconds` and `--volume`. `Render` calls `AddSourceOptions` before it declares OUT, so the sequence is identical. With the arguments `song.ogg song.wav`, the present code puts `song.ogg` in `Files[0]` and `song.wav` in `Files[1]`. The new code puts them in `file` and `out`.

The validation moves over unchanged. `--seconds` keeps `CLI::NonNegativeNumber`, so 0 is still accepted, and `--volume` keeps `CLI::Range(0, 100)`, so 0 and 100 pass and 101 is refused. When an option is left out, the `TRenderOptions` member keeps its initial value, which is 10 for `Seconds` and 100 for `Volume`. `AsSample` starts as false, and the `asSample` local in `Info` is initialised to false to match.

For the length I replace `PrintValues` with `PrintSampleLength` and `PrintMusicLength`. Each takes the plain number instead of the sound system and a sound, and its parameter is named after the unit, `bytes` or `milliseconds`. The callers in `Info` ask `GetSoundValue` for `svLength` themselves. They do so at the same point as before, after the "Kind" line of a sample and after the "Decoder" line of music, so the order of output is preserved.

Two values show that the text stays the same. A sample of 88200 bytes gives 88200 / 176400 = 0.5 seconds under both versions, printed as "Length: 88200 bytes (500 ms)". Music that reports 1500 prints "Length: 1500 ms" under both, and music that reports 0 prints "Length: unknown". The comparison is still a strict greater-than against zero, so a negative number also ends up as unknown.

Early exits keep their meaning. `ParseCommandLine` returns nothing when the command should go on, and otherwise the exit code, which is 0 after `--help` and 2 after a usage error. Both commands still return that value before they switch on the log echo, so no sound work starts for a rejected command line. The `CLI::App` object now lives until its command returns instead of ending with the parse function, which is harmless because nothing uses it after parsing.

Three smaller things follow from this. The overview comment says that both commands parse with the same function, which would become false, so it now says that each command declares its own arguments. `RenderSound` receives `options` directly, and the final message reads `options.Seconds`, because the options are no longer wrapped in another struct. The command names and usage constants are untouched, so the registrations should need no change.

A test should pin down the behaviour that a reordering could break without anyone noticing. The useful cases are that render reads its first positional as the input and its second as the output, that info rejects a second positional and `--seconds`, that a volume of 101 ends with 2, and that `--help` ends with 0 for both commands. For info, the "Length" line of one known sample and of one music file covers both printing functions. All of these expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both commands parse their arguments with the same function and stop at once if it returns an
+// Each command declares its own arguments and stops at once if parsing them returns an
 // exit code. The info command then opens the sound system on a dummy audio driver, loads the file
 // and prints what the loaded object and the mixer report about it. The render command leaves the
 // playing to RenderSound, stores the samples it returns as a 16-bit WAV and prints their loudness.
@@ -34,53 +34,36 @@
   }
 }
 
-// Files holds one entry for info and two for render, so Files[1] may be read only after parsing
-// with render set.
-struct TSoundOptions {
-  std::vector<std::string> Files;
-  TRenderOptions Render;
-};
-
-// The files, --sample, and (for render) --seconds and --volume; nothing when the command should go on,
-// else the exit code.
-std::optional<int> ParseSoundOptions(const std::vector<std::string>& args, bool render, TSoundOptions& options) {
-  CLI::App app(render ? "Play a sound file into a WAV file" : "What a sound file is");
-  // Sized before the options are added, because CLI11 keeps references to these strings until it
-  // parses; a later resize could move them and leave the references dangling.
-  options.Files.resize(render ? 2 : 1);
-  app.add_option("FILE", options.Files[0], "the sound file")->required();
-  app.add_flag("--sample", options.Render.AsSample, "load it as a sample rather than as music");
-  if (render) {
-    app.add_option("OUT", options.Files[1], "the WAV file to write")->required();
-    // Zero seconds passes this check, and both ends of the volume range below are accepted. An
-    // option left out keeps the default from TRenderOptions.
-    app.add_option("--seconds", options.Render.Seconds, "how long to play")->check(CLI::NonNegativeNumber);
-    app.add_option("--volume", options.Render.Volume, "0 to 100")->check(CLI::Range(0, 100));
-  }
-  return ParseCommandLine(app, args, render ? "sound render" : "sound info", render ? SRenderUsage : SInfoUsage);
+// Declares what both commands take: the sound file and --sample. CLI11 keeps references to file and
+// asSample until it parses, so the caller keeps both alive and in place until then.
+void AddSourceOptions(CLI::App& app, std::string& file, bool& asSample) {
+  app.add_option("FILE", file, "the sound file")->required();
+  app.add_flag("--sample", asSample, "load it as a sample rather than as music");
 }
 
-// The length of a sample or music as the sound system reports it.
-void PrintValues(TSoundSystem& system, TBaseSound* sound, bool isSample) {
-  const int length = system.GetSoundValue(sound, svLength);
-  if (isSample) {
-    // A sample's length is in bytes, at 2 bytes for each 16-bit value of each channel. At 44100 Hz
-    // with 2 channels, 88200 bytes would be 88200 / 176400 = 0.5 s, printed as 500 ms.
-    const double seconds = double(length) / (MixerRate * MixerChannels * 2);
-    std::cout << "Length: " << length << " bytes (" << std::lround(seconds * 1000) << " ms)\n";
-  } else if (length > 0) {
-    // Music is already measured in milliseconds, so it needs no conversion; zero or a negative
-    // length is reported as unknown.
-    std::cout << "Length: " << length << " ms\n";
+// A sample's length is in bytes, at 2 bytes for each 16-bit value of each channel. At 44100 Hz
+// with 2 channels, 88200 bytes would be 88200 / 176400 = 0.5 s, printed as 500 ms.
+void PrintSampleLength(int bytes) {
+  const double seconds = double(bytes) / (MixerRate * MixerChannels * 2);
+  std::cout << "Length: " << bytes << " bytes (" << std::lround(seconds * 1000) << " ms)\n";
+}
+
+// Music is already measured in milliseconds, so it needs no conversion; zero or a negative length
+// is reported as unknown.
+void PrintMusicLength(int milliseconds) {
+  if (milliseconds > 0) {
+    std::cout << "Length: " << milliseconds << " ms\n";
   } else {
     std::cout << "Length: unknown\n";
   }
 }
 
 int Info(const std::vector<std::string>& args) {
-  TSoundOptions options;
-  if (const auto end = ParseSoundOptions(args, false, options)) return *end;
-  const std::string& file = options.Files[0];
+  std::string file;
+  bool asSample = false;
+  CLI::App app("What a sound file is");
+  AddSourceOptions(app, file, asSample);
+  if (const auto end = ParseCommandLine(app, args, "sound info", SInfoUsage)) return *end;
   KitLog().SetEcho(true);
   // Reading a file needs an open device, never a sound card.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,11 +71,11 @@
   // SDL chooses its driver when audio is opened, so the variable must be set before this call. The
   // 1 passed to setenv replaces any driver the user's environment names.
   system.Initialize();
-  if (options.Render.AsSample) {
+  if (asSample) {
     TBaseSound* sample = system.Add(system.LoadSample(file));
     if (!sample) return 1;  // the sound system's warning is on standard error
     std::cout << "Kind: sample\n";
-    PrintValues(system, sample, true);
+    PrintSampleLength(system.GetSoundValue(sample, svLength));
     return 0;
   }
   TMusic* music = system.GetMusic(file);
@@ -105,7 +88,7 @@
   // asked about the right one.
   const TAudioHandle handle = music->Kind() == mkMIDI ? music->Segment()->Handle() : music->Handle();
   std::cout << "Decoder: " << system.Mixer().MusicDecoder(handle) << "\n";
-  PrintValues(system, music, false);
+  PrintMusicLength(system.GetSoundValue(music, svLength));
   if (music->Kind() == mkMIDI) std::cout << "Sound font: " << system.MIDIPlayer()->DefaultCollection() << "\n";
   return 0;
 }
@@ -134,12 +117,19 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-  TSoundOptions options;
-  if (const auto end = ParseSoundOptions(args, true, options)) return *end;
-  const std::string& file = options.Files[0];
-  const std::string& out = options.Files[1];
+  std::string file;
+  std::string out;
+  TRenderOptions options;
+  CLI::App app("Play a sound file into a WAV file");
+  AddSourceOptions(app, file, options.AsSample);
+  app.add_option("OUT", out, "the WAV file to write")->required();
+  // Zero seconds passes this check, and both ends of the volume range below are accepted. An
+  // option left out keeps the default from TRenderOptions.
+  app.add_option("--seconds", options.Seconds, "how long to play")->check(CLI::NonNegativeNumber);
+  app.add_option("--volume", options.Volume, "0 to 100")->check(CLI::Range(0, 100));
+  if (const auto end = ParseCommandLine(app, args, "sound render", SRenderUsage)) return *end;
   KitLog().SetEcho(true);
-  const TRenderResult result = RenderSound(file, options.Render);
+  const TRenderResult result = RenderSound(file, options);
   if (!result.Ok) {
     std::cerr << "tarnvale: " << result.Error << "\n";
     return 1;
@@ -149,7 +139,7 @@
     return 1;
   }
   const double rms = SoundRms(result.Samples);
-  std::cout << "Wrote " << out << " (" << options.Render.Seconds << " s, RMS " << rms << " of full scale";
+  std::cout << "Wrote " << out << " (" << options.Seconds << " s, RMS " << rms << " of full scale";
   // Silence has no finite decibel value, so it prints the RMS alone. An RMS of 0.1 gives 20 * -1 =
   // -20 dBFS.
   if (rms > 0) std::cout << ", " << std::lround(20 * std::log10(rms)) << " dBFS";
